The SAUCE tests leave gaps in what they prove. The "all end marks" case really holds a single Ctrl-Z. The case of a comment count without a comment block uses a picture too small to hold such a block, so it never shows that the block itself is looked for. A failed check of the file position does not say which case failed, and the size is asked for only right after writing, never from the file's start. Please close these gaps, and also cover larger comment blocks, records that are cut short or not last, an empty file, and a huge file whose Ctrl-Z lies near its end.

These tests guard PictureBytes, which says how much of a file is the picture and leaves the file position at the start. The table covers many shapes of file, but some rows prove less than their names claim. The expectations there are right. The inputs are too weak, so a wrong implementation could pass them.

The plainest example is "all end marks". It builds its content with std::string("\x1a\0\x1a"), and that constructor stops at the first NUL. The file under test is therefore one byte long, a lone Ctrl-Z, and the expected 0 says nothing about a NUL and a second Ctrl-Z after it. Passing the length 3 gives the intended three bytes. The expected value stays 0, because only end marks follow the first Ctrl-Z.

The row "comment count without a comment block" has a subtler problem. The art string is 16 bytes, so with the Ctrl-Z there are 17 bytes before the record. A count of 3 asks for a block of 5 + 3 * 64 = 197 bytes, which cannot fit. An implementation that only checks that the block fits, and never compares the "COMNT" text, would still answer 16. I want a picture long enough that only the text can decide. With 8000 bytes of art, a Ctrl-Z and Record(2), such an implementation would cut 133 bytes from 8001 and answer 7868, whereas the right answer is 8000.

I could lengthen art in the table, but most rows use it, and its escape sequences and trailing line end matter to several of them. A separate test with its own plain picture is clearer. It loops over counts of 1, 2 and 100 and checks four shapes for each count: the block after a Ctrl-Z, the block after a Ctrl-Z and a line end, the block with no Ctrl-Z, and no block at all. The largest block is 6405 bytes, so it still fits inside the 8000 bytes when it is absent. This needs blocks of any length, so a small Comments helper takes over from the hand-built two-line string, and the existing row uses it too. I stop at 100 because a count above 127 depends on how PictureBytes reads that byte as signed or unsigned, and that still has to be checked there before a test relies on it.

The Bytes helper has two weaknesses of its own. It calls PictureBytes only once, straight after fwrite, when the stream stands at the end of the content. A program that opens a picture to show it probably asks from the start instead. A second call on the same stream begins at the start, because the first one must leave it there, and it has to return the same number. I check the position after each call, so that a wrong position after the first call is not hidden by the second.

The other weakness is in the failure message. The text c.what is attached only to the outer comparison in the loop, so when the position check inside Bytes fails, the output does not name the row. SCOPED_TRACE(c.what) around each row covers every check made while that row runs, including the new ones, and it makes the streamed c.what unnecessary. The new comment test traces its line count for the same reason.

A few boundary rows belong in the table itself. A record cut to 127 bytes is not a record, and it holds no Ctrl-Z, so all 127 bytes are picture. A record followed by "X" is not at the file's end, so art, record and that byte are all kept, which is art.size() + 129. The word "COMNT" at the front of a picture, with a count of 0 in the record, is art and adds 5 bytes. An empty file gives 0.

The last gap concerns size. The header promises that the run of end marks is looked for in the last megabyte only, so a huge file must still lose its end marks when the Ctrl-Z lies inside that part. I use a sparse file of 20 GiB with "art" and a Ctrl-Z placed so that the Ctrl-Z stands 524288 bytes before the end. That is well inside a megabyte, so the test does not depend on the exact edge. The bytes after the Ctrl-Z are all zeros and the byte before it is a letter, so the answer must be the offset of the Ctrl-Z. Writing with pwrite avoids the stream's buffer, so no flush is needed and the position is untouched, and unistd.h already declares it alongside ftruncate.

Nothing outside the tests has to change, since each expectation follows from the header's description of PictureBytes. Apart from the two inputs I have named, the rows I touch keep their content and expected sizes. In the "comments and record" row only the filler letters of the comment lines differ, and the block keeps its 133 bytes.

@@ -16,19 +16,30 @@
   return r;
 }
 
+// The comment block that stands before a record with that count.
+std::string Comments(int lines) {
+  std::string c = "COMNT";
+  for (int i = 0; i < lines; ++i) c += std::string(64, static_cast<char>('a' + i % 26));
+  return c;
+}
+
 int64_t Bytes(const std::string& content) {
+  const int64_t size = static_cast<int64_t>(content.size());
   std::FILE* f = std::tmpfile();
   std::fwrite(content.data(), 1, content.size(), f);
-  int64_t n = PictureBytes(f, static_cast<int64_t>(content.size()));
-  long pos = std::ftell(f);
+  int64_t n = PictureBytes(f, size);
+  EXPECT_EQ(std::ftell(f), 0);
+  // The write left the position at the end; asked again from the start,
+  // the answer is the same.
+  EXPECT_EQ(PictureBytes(f, size), n);
+  EXPECT_EQ(std::ftell(f), 0);
   std::fclose(f);
-  EXPECT_EQ(pos, 0);
   return n;
 }
 
 TEST(Sauce, OnlyThePictureIsShown) {
   const std::string art = "\x1b[1;31mRED\x1b[0m\r\n";
-  const std::string comments = "COMNT" + std::string(64, 'c') + std::string(64, 'd');
+  const std::string comments = Comments(2);
   struct {
     const char* what;
     std::string file;
@@ -40,6 +51,10 @@
       {"record without Ctrl-Z", art + Record(0), art.size()},
       {"comments and record", art + "\x1a" + comments + Record(2), art.size()},
       {"comment count without a comment block", art + "\x1a" + Record(3), art.size()},
+      {"COMNT inside the picture is art", "COMNT" + art + "\x1a" + Record(0), art.size() + 5},
+      {"a byte after the record", art + Record(0) + "X", art.size() + 129},
+      {"a record one byte short", Record(0).substr(0, 127), 127},
+      {"empty file", "", 0},
       {"a record alone", Record(0), 0},
       {"SAUCE00 inside the picture is art", "SAUCE00 is a word" + art, art.size() + 17},
       {"two Ctrl-Z before the record", art + "\x1a\x1a" + Record(0), art.size()},
@@ -48,7 +63,7 @@
       {"Ctrl-Z as the last byte", art + "\x1a", art.size()},
       {"NUL padding alone is art", art + std::string(4, '\0'), art.size() + 4},
       {"a Ctrl-Z with art after it is art", "A\x1a" + art + "\x1a", art.size() + 2},
-      {"all end marks", std::string("\x1a\0\x1a"), 0},
+      {"all end marks", std::string("\x1a\0\x1a", 3), 0},
       // DOS stopped reading at the Ctrl-Z: a line end an editor added
       // after it is no part of the picture, but one before it is.
       {"Ctrl-Z and a line end", art + "\x1a\r\n", art.size()},
@@ -58,7 +73,37 @@
       {"line ends without a Ctrl-Z are art", art + "\r\n\r\n", art.size() + 4},
       {"a line end with art after it stays", art + "\x1a\r\nX", art.size() + 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(Bytes(c.file), static_cast<int64_t>(c.picture)) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Bytes(c.file), static_cast<int64_t>(c.picture));
+  }
+}
+
+// The picture is longer than any block counted here, so a missing block is
+// told by its missing "COMNT", not by the file being too small for it.
+TEST(Sauce, CommentBlockIsCutOnlyWhenItIsThere) {
+  const std::string art(8000, '#');
+  for (int lines : {1, 2, 100}) {
+    SCOPED_TRACE(lines);
+    const std::string record = Record(lines);
+    EXPECT_EQ(Bytes(art + "\x1a" + Comments(lines) + record), 8000);
+    EXPECT_EQ(Bytes(art + "\x1a\r\n" + Comments(lines) + record), 8000);
+    EXPECT_EQ(Bytes(art + Comments(lines) + record), 8000);
+    EXPECT_EQ(Bytes(art + "\x1a" + record), 8000);
+  }
+}
+
+// A Ctrl-Z half a megabyte before the end of a huge file ends the picture.
+TEST(Sauce, EndMarksNearTheEndOfAHugeFileAreFound) {
+  const int64_t size = int64_t{20} << 30;
+  const int64_t ctrlZ = size - (int64_t{1} << 19);
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(ftruncate(fileno(f), size), 0);
+  ASSERT_EQ(pwrite(fileno(f), "art\x1a", 4, ctrlZ - 3), 4);
+  EXPECT_EQ(PictureBytes(f, size), ctrlZ);
+  EXPECT_EQ(std::ftell(f), 0);
+  std::fclose(f);
 }
 
 // A file of gigabytes of zeros (a sparse file in an upload area): the run
